A PLY file can store its colours on the faces instead of the vertices. Today simplifying such a file loses them without a word: the body is read as if it had no colours, so there is no colour reference for the later steps. A PLY with vertex colours does get one.

A PLY whose faces carry the colours should give a colour reference too, with each triangle's centroid and its own colour. Files with vertex colours must keep the reference they get now, and a PLY without any colours must still be read without one.

The gap is in _read_mesh. It asks io::read_mesh for a colour per vertex through vertex_rgb and later builds body.color_ref with _color_reference(ply.V, ply.F, vertex_rgb). That function returns std::nullopt when point_rgb is empty, which it treats as the normal case of a body without colours. So a file whose colours sit on the faces looks exactly like a file that has none, and nothing is logged.

The colours are not missing from the read, though. The reader's contract for PLY says that a face takes the colour of its first vertex when the vertices carry red, green and blue, and otherwise the face's own colour when the faces have one. These colours arrive in ply.face_rgb. A few lines after the reference is built, _read_mesh calls ply.face_rgb.clear() before the trip through the temporary STL, so the data is in memory and then thrown away.

The loss matters because the reference is the only thing that carries colours past this point: the STL step merges points and has no place for them. The run picks ".ply" or ".stl" for the output depending on whether the result is coloured, and that probably follows from whether the body has a colour reference. If so, a face-coloured PLY comes out as a plain STL today and will come out as a coloured PLY afterwards. That is the one difference a user notices.

A concrete case is an ASCII PLY with the points (0,0,0), (3,0,0), (0,3,0) and (0,0,3), and two faces: 0 1 2 coloured 255 0 0, and 0 3 1 coloured 0 0 255. Under the present lines vertex_rgb is empty, _color_reference returns at its first check, and color_ref holds nothing. Under the new lines the reference has the centroids (1,1,0) and (1,0,1) with the colours red and blue, in face order.

Now take the same points and faces with colours on the vertices, where point 0 is 0 255 0. Both faces start at point 0, so both reference colours are green today. They stay green, because a non-empty vertex_rgb still goes to _color_reference, which still takes the colour of the first corner.

One tempting shortcut is to spread the face colours over the points and call _color_reference as it is. That gives wrong answers: in the first example both faces start at point 0, so that point could hold either red or blue, and one of the two faces would get its neighbour's colour. Giving each triangle three points of its own would avoid this, but it makes three points per face only to read one colour back per face. A face colour belongs to a face, and ColorReference already stores one colour per face, so a direct path is both simpler and exact.

Another option is to use ply.face_rgb in both cases, since by the reader's contract it already repeats the first vertex's colour when the vertices are coloured. I prefer to keep the vertex path. _color_reference is declared for other files and the tests call it directly, so it has to stay with its behaviour anyway. Keeping it in use also means that vertex-coloured files go through the same function as before. The choice is therefore made on vertex_rgb.empty(), with vertex colours first.

Both paths need the same centroids and the same check that every corner refers to an existing point. I do not want that loop twice, so I move it into face_centroids in the anonymous namespace, next to logger(). It returns std::nullopt as soon as one index is negative or not below points.rows(). With 4 points, a face (0,1,7) therefore still drops the whole reference, and _color_reference still checks the corners before it looks up a colour through corner 0.

The new face_color_reference can also stay in the anonymous namespace, because only _read_mesh needs it. It mirrors the existing function: no colours or no faces gives std::nullopt silently, and a colour count that differs from the face count is logged and gives std::nullopt. The reader should never produce such a mismatch, but the colours are copied as one array, and a wrong length there would pair colours with the wrong centroids or leave some without one.

Two reader details need no code here. When only some face elements of a PLY carry colours, the reader fills the others with geom::DEFAULT_RGB, so the array still has one entry per triangle and those faces enter the reference as neutral grey. When neither vertices nor faces have colours, face_rgb is empty, so the new path returns std::nullopt and the body stays uncoloured. The order within _read_mesh matters as well: the reference has to be taken before face_rgb is cleared, and the present position of the assignment already satisfies that. STL and OBJ are not affected, since only the route through the temporary STL gives a reference.

The comments need attention too. The one above _read_mesh says that only the last route can give a reference, which remains true, but it should say where the colours come from. The remark at the assignment speaks only of points whose colours are lost in merging, and it should now explain why the vertex colours are asked first. The comment at the head of the file gets a sentence on this as well.

A test should write the small ASCII file by hand, because the project's own PLY writer puts colours on the vertices and cannot produce this case. It should check that _read_mesh returns a reference with two rows, the centroids above, and red followed by blue. The shared point 0 makes it fail for any solution that spreads the face colours over the shared points. A second case with vertex colours should expect green twice, and a third without colours should expect no reference. The existing _color_reference checks then cover the move of the centroid loop.

@@ -3,7 +3,9 @@
  * or, when that is unusable, to VTK, then strips duplicate and folded triangles. Decimated
  * coordinates are held as doubles but rounded to float32 before that step, because it compares
  * them exactly. The flipped-normal estimate stands apart: a reference is built from the input
- * mesh, then probed with the centroids of the output faces.
+ * mesh, then probed with the centroids of the output faces. The colours of a PLY are set aside
+ * while it is read, from its points or else from its faces, because the mesh handed on to the
+ * decimation has none.
  */
 #include "simplify/sm_mesh.hpp"
 
@@ -38,6 +40,19 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.simplify.sm_mesh"); }
+
+// The centroid of each face, in face order; none when a face refers to a missing point.
+std::optional<Eigen::MatrixX3d> face_centroids(const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces) {
+    Eigen::MatrixX3d centroids(faces.rows(), 3);
+    for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+        // Corners are checked before the points are read through them. One bad index drops the
+        // whole result, so a caller never gets a partly filled one.
+        for (int c = 0; c < 3; ++c)
+            if (faces(f, c) < 0 || faces(f, c) >= points.rows()) return std::nullopt;
+        centroids.row(f) = (points.row(faces(f, 0)) + points.row(faces(f, 1)) + points.row(faces(f, 2))) / 3.0;
+    }
+    return centroids;
+}
 
 }  // namespace
 
@@ -72,25 +87,47 @@
                          " points: simplified without colours");
         return std::nullopt;
     }
+    // This also checks the corners, so the colours below can be read through them.
+    std::optional<Eigen::MatrixX3d> centroids = face_centroids(points, faces);
+    if (!centroids) return std::nullopt;
     ColorReference ref;
-    ref.centroids.resize(faces.rows(), 3);
+    ref.centroids = std::move(*centroids);
     ref.colors.resize(static_cast<std::size_t>(faces.rows()));
-    for (Eigen::Index f = 0; f < faces.rows(); ++f) {
-        // Corners are checked before the points are read through them. One bad index drops the
-        // whole reference, so a caller never gets a partly filled one.
-        for (int c = 0; c < 3; ++c)
-            if (faces(f, c) < 0 || faces(f, c) >= points.rows()) return std::nullopt;
-        ref.centroids.row(f) = (points.row(faces(f, 0)) + points.row(faces(f, 1)) + points.row(faces(f, 2))) / 3.0;
+    for (Eigen::Index f = 0; f < faces.rows(); ++f)
         ref.colors[static_cast<std::size_t>(f)] = point_rgb[static_cast<std::size_t>(faces(f, 0))];
-    }
     return ref;
 }
 
+namespace {
+
+// The colour reference of triangles that carry colours of their own. Neighbouring faces may share
+// their first corner and still differ in colour, so the colours are never passed through the
+// points. None without colours or faces, or when the colours are not one per face (logged).
+std::optional<ColorReference> face_color_reference(const Eigen::MatrixX3d& points, const Eigen::MatrixX3i& faces,
+                                                   const std::vector<geom::Rgb>& face_rgb) {
+    if (face_rgb.empty() || faces.rows() == 0) return std::nullopt;
+    if (face_rgb.size() != static_cast<std::size_t>(faces.rows())) {
+        logger().warning("Colour array has ", face_rgb.size(), " rows for ", faces.rows(),
+                         " faces: simplified without colours");
+        return std::nullopt;
+    }
+    std::optional<Eigen::MatrixX3d> centroids = face_centroids(points, faces);
+    if (!centroids) return std::nullopt;
+    ColorReference ref;
+    ref.centroids = std::move(*centroids);
+    ref.colors = face_rgb;
+    return ref;
+}
+
+}  // namespace
+
 // Each format takes its own way to a mesh: STL is used as read, OBJ is welded in memory, and the
-// rest goes through a temporary STL. Only that last way can give a colour reference.
+// rest goes through a temporary STL. Only that last way can give a colour reference, from the
+// colours of the points or, when they have none, from those of the faces.
 BodyRead _read_mesh(const fs::path& path) {
     const io::MeshFormat format = io::mesh_format(path);
     BodyRead body;
+    // Filled only when the points carry colours; colours stored on the faces come in ply.face_rgb.
     std::vector<geom::Rgb> vertex_rgb;
     geom::IndexedMesh ply = io::read_mesh(path, {.vertex_rgb = &vertex_rgb});
     if (format == io::MeshFormat::Stl) {
@@ -101,9 +138,10 @@
         body.mesh = weld_float_exact(ply.V, ply.F.cast<std::int64_t>());
         return body;
     }
-    // Taken from the points and faces as read, before the STL step merges points and loses their
-    // colours.
-    body.color_ref = _color_reference(ply.V, ply.F, vertex_rgb);
+    // Taken from the points and faces as read, before the STL step merges points and loses all
+    // colours. Point colours come first; the faces are asked only when the points have none.
+    body.color_ref = vertex_rgb.empty() ? face_color_reference(ply.V, ply.F, ply.face_rgb)
+                                        : _color_reference(ply.V, ply.F, vertex_rgb);
     // Through a binary STL and its reader, which merges coincident points.
     ply.face_rgb.clear();
     ply.src_tri.clear();
